Some checks in the reference tests stay green even when the thing they are about never happens. The pause test looks at the pause screen only after the click, so a screen that never came up passes as one that went away again. The encyclopedia test stops after four races without asking whether the lists hold more, checks the chosen race in the unit window only, and accepts respelled names that no entry uses. These tests should fail in such cases, because otherwise a regression or a stale expectation goes unnoticed. The program itself behaves as before.

The pause test clicks Option1, clears it again from the box hook, and then asks for the PauseScreen window for the first time. Windows of this program come into existence on first use, hidden. If the click handler never touched the pause screen, the call to game.window would therefore create it at that point, and screen.visible() would be false simply because nothing ever showed it. The comment speaks of a screen "just shown" that goes again, but nothing in the test establishes the first half of that.

Suppose the handler of Option1 only opens its message box. Under the present lines platform.boxes().size() is 1 and screen.visible() is false, so both checks hold; the Timer1 check holds too if the timer starts out disabled, which I have not confirmed. With the new lines the observer's happened flag stays false and EXPECT_TRUE(cameUp.happened) fails. With a handler that shows the screen and hides it after the box, happened becomes true and the final visible() is still false, so the test passes for the right reason.

The simpler alternative is to look at screen.visible() inside the box hook. That ties the test to the screen coming up before the box opens, which I would be reading out of a comment. An observer on the form records a showing at any moment of the click, and this is the claim the test needs. FormObserver is told of hiding as well as showing, so the observer asks the form whether it is visible and never resets the flag.

To attach the observer, the test has to fetch the screen before the click, which also loads it earlier than before. The clock does not move between that call and the click, so no timer gets an extra chance to fire. I assert that the screen is hidden at that point, so that the later showing really belongs to the click. The observer is a local of the test, so I detach it right after the click, before any assertion that could return early and leave the form with a dangling pointer.

The encyclopedia walk has a similar weakness. It runs race from 0 to 3 and never looks at the length of List1. If a list offered five races, the fifth would be skipped and the test would still pass, although its name promises every entry. RaceCatalog::kOrdinary is the number of races the encyclopedias describe, so I compare both lists with it and use it as the loop bound. I make the length checks ASSERTs, since walking lists of the wrong length would only produce further failures. The window for buildings also gets the raceKey() check that only the window for units has today; both are the same class, so the same expectation applies.

The third gap is in named. It looks a catalog name up in kOwnSpellings and returns the name unchanged when there is no match. Take "Kraka-scorpion", which is expected as "Krak-scorpion". If the catalog itself were corrected to "Krak-scorpion", the lookup would find nothing, the unchanged name would match the list, and the table entry would sit there unused. Under the new lines "Kraka-scorpion" never enters respelled, its count is 0 instead of 1, and the failure message names the stale entry.

I considered comparing only respelled.size() with kOwnSpellings.size(), but that would say a spelling is unused without saying which one. Going through the table costs one more line and points at the culprit. The lambda now has to capture by reference to record what it meets. Both of its return statements still yield a std::string, so the comparisons that use it get the same values as before.

These are the tests themselves, so what matters is that the added expectations hold for the program as it stands. The pause expectation follows from the comment about the screen being shown. The list length follows from how the catalog defines its ordinary races. The spelling check rests on the table having been written for names the walk meets, which is very probably so, since an entry has no other use. The count of 20 distinct descriptions stays a literal, so a change in the number of races still needs a deliberate look here.

@@ -25,19 +25,37 @@
 
 using ReferenceTest = GameFixture;
 
+// Notes whether a window came up at any time while it was watched.
+struct CameUp : forms::FormObserver {
+    bool happened = false;
+    void controlChanged(forms::Control&, forms::Prop) override {}
+    // Told of hiding too, so the form is asked which of the two it was.
+    void formVisibilityChanged(forms::Form& form) override {
+        if (form.visible()) happened = true;
+    }
+    void formRaised(forms::Form&) override {}
+};
+
 // Option1 is unchecked from inside the box hook, so these checks show that the steps after the
 // message box read the option again instead of acting on the value seen before the box opened.
 TEST_F(ReferenceTest, PauseStepsLookAtTheBoxAnewAfterTheMessageBox) {
     test.startProgram();
     game::MainMenuForm& menu = game.window<game::MainMenuForm>();
+    // The screen is watched from before the click: one that never came up would be hidden
+    // afterwards just as well.
+    auto& screen = game.window<game::PauseScreen>();
+    ASSERT_FALSE(screen.visible());
+    CameUp cameUp;
+    screen.setObserver(&cameUp);
     // The box is cleared while the message box waits: the screen, just
     // shown, goes again and its timer stops.
     platform.setOnBox([&](const script::BoxRecord&) { menu.Option1.setChecked(false); });
     click(menu.Option1);
     // The hook is removed at once so that no later box in this test unchecks the option.
     platform.setOnBox(nullptr);
+    screen.setObserver(nullptr);
     ASSERT_EQ(platform.boxes().size(), 1u);
-    auto& screen = game.window<game::PauseScreen>();
+    EXPECT_TRUE(cameUp.happened);
     EXPECT_FALSE(screen.visible());
     EXPECT_FALSE(screen.Timer1.enabled());
     // Timer1 stays disabled, so five seconds on the clock must leave lblP as the steps left it.
@@ -107,14 +125,20 @@
     };
     // Each entry has a description of its own.
     std::set<std::string> unitTexts, buildingTexts;
-    // The first four catalog entries are walked, and List1's index is taken to be the catalog's
-    // index.
-    for (int race = 0; race < 4; ++race) {
+    // The names of kOwnSpellings met on the way.
+    std::set<std::string> respelled;
+    // Both lists hold the ordinary races and no more, so the walk leaves none out.
+    const auto races = static_cast<std::size_t>(game::RaceCatalog::kOrdinary);
+    ASSERT_EQ(units.List1.items().size(), races);
+    ASSERT_EQ(buildings.List1.items().size(), races);
+    // List1's index is taken to be the catalog's index; the race keys confirm it.
+    for (int race = 0; race < game::RaceCatalog::kOrdinary; ++race) {
         const game::RaceEntry& entry = game::RaceCatalog::entries()[static_cast<std::size_t>(race)];
         SCOPED_TRACE(entry.displayName);
         choose(units.List1, race);
         choose(buildings.List1, race);
         EXPECT_EQ(units.raceKey(), entry.key);
+        EXPECT_EQ(buildings.raceKey(), entry.key);
         ASSERT_EQ(units.List2.items().size(), 5u);
         ASSERT_EQ(buildings.List2.items().size(), 5u);
         for (int slot = 1; slot <= 5; ++slot) {
@@ -122,9 +146,11 @@
             // A catalog name with an entry in kOwnSpellings is compared as the encyclopedia spells
             // it; for example "Minigun-mech" is expected as "Minigun mech". Any other name is
             // compared unchanged.
-            auto named = [](const std::string& name) {
+            auto named = [&](const std::string& name) {
                 auto own = kOwnSpellings.find(name);
-                return own == kOwnSpellings.end() ? name : own->second;
+                if (own == kOwnSpellings.end()) return name;
+                respelled.insert(name);
+                return own->second;
             };
             choose(units.List2, slot - 1);
             EXPECT_EQ(units.List2.items()[static_cast<std::size_t>(slot - 1)],
@@ -147,6 +173,9 @@
     EXPECT_EQ(buildingTexts.size(), 20u);
     // An empty description would collapse into the set, so it is checked for on its own.
     EXPECT_FALSE(unitTexts.count("") || buildingTexts.count(""));
+    // A spelling whose catalog name the walk never met would be checked nowhere.
+    for (const auto& own : kOwnSpellings)
+        EXPECT_EQ(respelled.count(own.first), 1u) << own.first << " is no entry's name";
 }
 
 // Every case starts a fresh game, so no state from an earlier answer carries over into the next.
